The viewer benchmark always writes and loads a list of 1,000,000 records, and nothing on its command line can change that. A maintainer who wants to see how loading, searching and memory behave on a smaller or much larger list has to rebuild it.

Let the benchmark take a record count as its one argument, within sensible limits. An argument it cannot use should end the run with a usage line before any list is written. A run without an argument must print what it prints today. Because the targets are meant for 1,000,000 records, they should not appear beside the figures of another size.

The size of the list is fixed when the benchmark is compiled. main has no parameters and sets recordCount as a constexpr int of 1'000'000, which it passes to writeList. An argument such as 200000 is therefore ignored without a word: the list still gets 1,000,000 records, and whoever typed the number may believe the figures belong to the smaller list. What is missing is a way to ask for a size, and an answer when the request makes no sense.

One optional positional argument is enough. The program has a single quantity worth varying here, so a named option or an option parser would add more code than the feature needs. An environment variable would also work, but it would be easy to leave set by accident, and a later run would then measure another size unnoticed. With no argument the count stays 1,000,000, so a script that starts the benchmark plainly keeps the workload it has now.

I read the argument with std::from_chars and require it to consume the whole text. For "200000" the result is 200000 and the end pointer stands at the end of the argument, so the run uses that count. For "1e6" it reads the value 1 and stops at the letter e, so the end pointer does not match and the argument is refused. Without that comparison the program would read the argument as the value 1. A number too large for int, such as 3000000000, comes back with an error code and is refused in the same way, as is an empty argument.

The count also needs a lower limit, because the search half of the benchmark must find something. The generated names put two words from the ten in japaneseWords together, which gives 100 possible pairs, and about a fifth of the names are Japanese. With 100,000 records that is 20,000 such names and about 200 expected matches for one pair. A list of a few dozen records could easily hold none. The hit count is probably taken from the grid's row count, and GridModel documents that writing no rows leaves the grid as it is, so a search without hits might not give a count of zero. I prefer to stay clear of that case rather than define it here.

The upper limit has a different reason. At about 95 bytes a record, 10,000,000 records make a file of about 950 MB. RecordStore addresses its text with 32-bit offsets, so that size stays well inside what it can hold, even though Japanese text takes more bytes in UTF-8 than in CP932. The python3 comparison is the tighter constraint: it probably keeps every row as a list of strings, which costs far more memory than the file itself. Ten times the standard list is a useful range without turning a typing slip into an exhausted machine.

The targets need care as well. The load line says "target 15x" and "target at most 2.5x", and the search line says "target at least 1x", whatever is measured. Those figures are meant for the standard list. On a smaller file, the fixed memory of the process makes up a larger share of rssAfterLoad, so the memory ratio rises even if the viewer's own behaviour is unchanged. Starting grep probably also weighs more in its time when there is less to read. A target printed beside such a ratio would suggest a success or failure that means nothing.

So I keep the ratios for every size but print the targets only when recordCount equals standardRecordCount. For 200000 the load line reads as a plain ratio and a plain memory multiple, and a closing line says that the targets are set for 1000000 records. For the standard count, the strings put in place of each %s rebuild the present wording exactly, including the spaces and parentheses, so anything that reads that output still matches. Passing 1000000 explicitly counts as the standard size too, since the comparison is on the value and not on whether an argument was given.

A refused argument prints the usage line to stderr and returns 2. The failures that main already reports return 1, so a separate status lets a script tell a wrong call from a failed write or a mismatch. The check comes before the path is built and before writeList runs, so a refused call leaves no file behind. More than one argument is refused as well, because silently dropping the second would repeat the problem I am fixing.

The rest of main can keep the name recordCount. It becomes a const int instead of a constexpr int, and the call to writeList takes it as before. The comment at the top has to mention the argument, its limits and the treatment of the targets, since that is where someone looks before running the program.

A check should pin down the boundaries: 100000 and 10000000 are accepted, while 99999 and 10000001 are refused with status 2. It should also cover "1e6", an empty argument and two arguments, all refused. Finally, a run without arguments should print the three targets, and a run with 200000 should print none of them but end its ratios with the line naming the standard count.

@@ -1,6 +1,8 @@
 // Loads a list of 1,000,000 records (about 95 MB, a fifth of the names
 // Japanese) into the viewer's model, ready to show, against python3 reading
 // the same file with its csv module; then searches it against grep -F -c.
+// One optional argument, from 100000 to 10000000, takes the place of the
+// 1,000,000 records; the targets are printed only for the standard count.
 #include "viewer/gridmodel.h"
 #include "viewer/loadlist.h"
 #include "viewer/searchlist.h"
@@ -12,10 +14,14 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -61,6 +67,33 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// The records of a run without an argument, and the count the printed targets are set for.
+constexpr int standardRecordCount = 1'000'000;
+/// A fifth of the names hold one of 100 word pairs, so this many records give the search about 200 hits.
+constexpr int leastRecordCount = 100'000;
+/// About 950 MB of list: within a store's 32-bit offsets, and python3 still has to hold every row.
+constexpr int mostRecordCount = 10'000'000;
+
+/// The record count the command line asks for; nothing when its argument is no whole number
+/// within the limits, or when there is more than one.
+std::optional<int> recordCountFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return standardRecordCount;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole argument must be the number: "1e6" would otherwise be read as 1.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (count < leastRecordCount || count > mostRecordCount)
+        return std::nullopt;
+    return count;
 }
 
 const char *const japaneseWords[] = {"写真", "資料", "報告書", "音楽", "動画", "設定", "日本語", "旅行", "会議", "見積書"};
@@ -114,10 +147,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<int> askedCount = recordCountFrom(argc, argv);
+    if (!askedCount) {
+        std::fprintf(stderr, "usage: bench_viewer [records]  (%d to %d, %d when left out)\n", leastRecordCount,
+                     mostRecordCount, standardRecordCount);
+        return 2;
+    }
+    const int recordCount = *askedCount;
+    const bool targetsApply = recordCount == standardRecordCount;
     const QString path = QStringLiteral("/tmp/zorvik_bench_viewer_%1.csv").arg(QCoreApplication::applicationPid());
-    constexpr int recordCount = 1'000'000;
     const qint64 length = writeList(path, recordCount);
     if (length <= 0) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -210,11 +250,15 @@
                 double(rssAfterLoad) / 1024.0, double(rssAfterLoad) * 1024.0 / double(length),
                 double(rssBefore) / 1024.0);
     std::printf("python3 csv module:  %.3f s (%s rows)\n", pythonSeconds, qPrintable(pyOut.value(1).trimmed()));
-    std::printf("load ratio: %.1fx faster than python3 csv (target 15x); memory %.2fx the file (target at most 2.5x)\n",
-                pythonSeconds / loadBest, double(rssAfterLoad) * 1024.0 / double(length));
+    std::printf("load ratio: %.1fx faster than python3 csv%s; memory %.2fx the file%s\n", pythonSeconds / loadBest,
+                targetsApply ? " (target 15x)" : "", double(rssAfterLoad) * 1024.0 / double(length),
+                targetsApply ? " (target at most 2.5x)" : "");
     std::printf("search \"%s\": %.4f s, %lld hits; grep -F -c: %.4f s, %s lines\n", needle.toUtf8().constData(),
                 searchBest, qlonglong(hits), grepBest, qPrintable(grepCount));
-    std::printf("search ratio: %.2fx the speed of grep -F -c (target at least 1x)\n", grepBest / searchBest);
+    std::printf("search ratio: %.2fx the speed of grep -F -c%s\n", grepBest / searchBest,
+                targetsApply ? " (target at least 1x)" : "");
+    if (!targetsApply)
+        std::printf("no targets shown: they are set for %d records\n", standardRecordCount);
     // The counts are compared as text, so empty output from a grep that failed also counts as a
     // mismatch. The speed and memory targets are only printed; missing them does not change the
     // exit code.
